The level page keeps two hand-written tables of eight function pointers, one for the play action and one for the number label, and both are indexed with slot - 1. Their order has to match the slots by hand. A swapped entry would compile and give a button the wrong level or the wrong number, and a missing entry would leave a null pointer at the end. Please simplify the page so that a button's label and play action follow directly from its slot number, with no parallel lists to maintain. The page must look and behave exactly as it does today.

The slot loop in BuildLevelPage handles one slot per pass, and two things in its body do not come from the slot directly. The label is built through kSlotLabels[slot - 1], and the listener captures kPlayBindings[slot - 1]. Both arrays are written out by hand, and both are right only as long as somebody keeps them in slot order. The comment above kPlayBindings says so itself.

The weakness is that the compiler checks very little of this. All entries of a table share one type, so swapping &StartLevel::PlayGameLevel3 and &StartLevel::PlayGameLevel4 compiles, and the buttons of slots 3 and 4 then start each other's level. The array size is written as 8 separately from the entries, so dropping the last entry also compiles and leaves a null pointer at index 7. For kSlotLabels, that would mean calling a null function pointer while the page is being built.

The two tables exist for different reasons, so I look at them separately. kPlayBindings has no real reason to exist. StartLevel has a public PlayGameLevel that takes the slot as an int, and PlayGameLevel1 to PlayGameLevel8 only forward their own number to it. A listener that knows its slot can call PlayGameLevel with that slot and get the same effect, so no method pointer has to be chosen or stored.

kSlotLabels does solve a real problem. LevelNumberText takes its slot as a template argument, while the loop has only a runtime int, so something has to bridge the two. The table does this by listing the eight instantiations of AddSlotLabel. The bridge is needed only because the loop variable is a runtime value. If the slot is a compile-time constant for the whole body, AddSlotLabel<Slot> can be called directly.

I therefore turn the loop body into a function template, AddSlotButton<Slot>, which takes the page and the three shared components. BuildLevelPage expands it over std::make_integer_sequence<int, 8> with a fold expression. The sequence yields 0 to 7, and the single Index + 1 turns these values into slots 1 to 8. The slot order is then produced by the expansion, and the count is stated once.

A smaller step would be to drop only kPlayBindings and keep the loop. That leaves the label table with the same two failure modes. I could also generate the label table from an integer sequence, but that keeps the runtime lookup and adds machinery just to fill it. The cost of my choice is that the button code is instantiated eight times. For a menu page that is built once per visit at most, I consider that acceptable, because the function is short.

Slot 5 shows that the result is the same. At present the index is 4, so the loop calls AddSlotLabel<5>, captures PlayGameLevel5 and sets buttonName to the value 4, with no boss mark. In AddSlotButton<5>, the label call is AddSlotLabel<5>, the listener calls PlayGameLevel(5), and buttonName is again 4. Slot 8 reads index 7 of both tables today and gets the BOSS label. AddSlotButton<8> adds the same mark, calls AddSlotLabel<8>, and its listener calls PlayGameLevel(8).

Creation order must not move, because the engine orders widgets within a layer by creation. A fold over the comma operator evaluates its operands from left to right, so slot 1 is still finished before slot 2 begins. Inside the function I keep the present sequence: the button, then the boss mark if there is one, then the number label, then AddToButton, the listener and the ChangeColor handle. The three shared components are still added to the page before any button exists.

The lifetime guard on the listener stays as well. Today all eight listeners copy one startHandle that is made before the loop. In the new form each listener makes its own handle with HandleOf(&start), and since they all refer to the same StartLevel on the same page, the handles are equivalent. A tap after that component's object is gone still finds a null pointer and does nothing. The reference to start is used only during the build and is not captured.

A few smaller things follow from this. The boss check now tests a compile-time constant, so it becomes if constexpr with the same condition. <array> is no longer needed and <utility> is, for the integer sequence. A lambda with explicit template parameters requires C++20, which the engine headers already depend on for coroutines and std::span. The opening comment mentions the slot loop and the two function tables, so it has to describe the per-slot function instead. ButtonName still counts from 0, and that part of the comment remains.

BuildLevelPage keeps its signature, so its callers are unaffected. A test should pin the pairing that the tables used to carry. For each slot, the object named Level1Button to Level8Button should have a label child with the matching LevelNumberText component, an AddToButton value of slot - 1, and its own handle in the matching ChangeColor field. Clicking an open slot should also start that slot's level. Slots 4 and 8 should have a BossMark child and the other six should not, and the buttons should be created in slot order.

@@ -1,13 +1,13 @@
 /*
  * Builds eight level buttons on a page object that carries three components shared by all of them.
- * Each pass of the slot loop creates one button and ties it to all three: AddToButton refers to
- * ButtonHandler, a listener calls the slot's StartLevel method, and ChangeColor receives the
- * button's handle. Slots count from 1, while the two function tables and ButtonName count from 0.
+ * AddSlotButton creates the button of one slot and ties it to all three: AddToButton refers to
+ * ButtonHandler, a listener passes the slot to StartLevel, and ChangeColor receives the button's
+ * handle. Slots count from 1, while ButtonName counts from 0.
  */
 #include "game/scenes/level_page.h"
 
-#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/widget_builders.h"
@@ -38,12 +38,6 @@
   return {index % 2 == 0 ? -230.0f : 230.0f, 380.0f - 250.0f * static_cast<float>(index / 2)};
 }
 
-// Must stay in slot order, since the loop picks the method by slot - 1.
-constexpr std::array<void (StartLevel::*)(), 8> kPlayBindings{
-    &StartLevel::PlayGameLevel1, &StartLevel::PlayGameLevel2, &StartLevel::PlayGameLevel3,
-    &StartLevel::PlayGameLevel4, &StartLevel::PlayGameLevel5, &StartLevel::PlayGameLevel6,
-    &StartLevel::PlayGameLevel7, &StartLevel::PlayGameLevel8};
-
 // The slot is a template argument because LevelNumberText needs it at compile time. The label
 // starts empty and the number is left to that component.
 template <int Slot>
@@ -54,11 +48,28 @@
   label.gameObject().AddComponent<LevelNumberText<Slot>>();
 }
 
-// Turns the loop's runtime slot into a compile-time one: entry slot - 1 is the matching
-// instantiation.
-constexpr std::array<void (*)(engine::GameObject&), 8> kSlotLabels{
-    &AddSlotLabel<1>, &AddSlotLabel<2>, &AddSlotLabel<3>, &AddSlotLabel<4>,
-    &AddSlotLabel<5>, &AddSlotLabel<6>, &AddSlotLabel<7>, &AddSlotLabel<8>};
+// Builds the slot's button with its labels and ties it to the page's shared components.
+template <int Slot>
+void AddSlotButton(engine::GameObject& page, ButtonHandler& handler, ChangeColor& colors, StartLevel& start) {
+  engine::Button& button = engine::AddButtonObject(page, "Level" + std::to_string(Slot) + "Button", "",
+                                                   ButtonPosition(Slot), kButtonSize, {255, 255, 255, 255},
+                                                   kPageLayer + 1);
+  engine::GameObject& o = button.gameObject();
+  // The mark depends on the slot alone, not on the number its label shows.
+  if constexpr (Slot == 4 || Slot == 8)
+    engine::AddLabelObject(o, "BossMark", "BOSS", {0, -70}, 34, kPageLayer + 2, {120, 20, 40, 255}, true);
+  AddSlotLabel<Slot>(o);
+  auto& add = o.AddComponent<AddToButton>();
+  // Slot 1 becomes value 0, so ButtonName's first eight values must follow the slots.
+  add.buttonName = static_cast<ButtonName>(Slot - 1);
+  add.handler = engine::GameObject::HandleOf(&handler);
+  // The listener holds a handle instead of a reference, so a tap after the component is gone
+  // does nothing.
+  button.AddListener([startHandle = engine::GameObject::HandleOf(&start)] {
+    if (StartLevel* s = startHandle.Get()) s->PlayGameLevel(Slot);
+  });
+  colors.LevelButton(Slot) = engine::GameObject::HandleOf(&button);
+}
 
 }  // namespace
 
@@ -67,30 +78,11 @@
   auto& handler = page.AddComponent<ButtonHandler>();
   auto& colors = page.AddComponent<ChangeColor>();
   auto& start = page.AddComponent<StartLevel>();
-  // The listeners hold this handle instead of a reference, so a tap after the component is gone
-  // does nothing.
-  const engine::Handle<StartLevel> startHandle = engine::GameObject::HandleOf(&start);
 
-  for (int slot = 1; slot <= 8; ++slot) {
-    engine::Button& button = engine::AddButtonObject(page, "Level" + std::to_string(slot) + "Button", "",
-                                                     ButtonPosition(slot), kButtonSize, {255, 255, 255, 255},
-                                                     kPageLayer + 1);
-    engine::GameObject& o = button.gameObject();
-    // The mark depends on the slot alone, not on the number its label shows.
-    if (slot == 4 || slot == 8)
-      engine::AddLabelObject(o, "BossMark", "BOSS", {0, -70}, 34, kPageLayer + 2, {120, 20, 40, 255}, true);
-    kSlotLabels[slot - 1](o);
-    auto& add = o.AddComponent<AddToButton>();
-    // Slot 1 becomes value 0, so ButtonName's first eight values must follow the slots.
-    add.buttonName = static_cast<ButtonName>(slot - 1);
-    add.handler = engine::GameObject::HandleOf(&handler);
-    // The method pointer is copied into the listener, which therefore keeps its own slot's method
-    // after the loop moves on.
-    button.AddListener([startHandle, play = kPlayBindings[slot - 1]] {
-      if (StartLevel* s = startHandle.Get()) (s->*play)();
-    });
-    colors.LevelButton(slot) = engine::GameObject::HandleOf(&button);
-  }
+  // Index runs from 0 to 7, so this builds slots 1 to 8, and the comma fold keeps that order.
+  [&]<int... Index>(std::integer_sequence<int, Index...>) {
+    (AddSlotButton<Index + 1>(page, handler, colors, start), ...);
+  }(std::make_integer_sequence<int, 8>{});
 }
 
 void BuildLevelsPage(engine::Engine& engine, engine::GameObject& page) { BuildLevelPage(engine, &page); }
